In the progress windows only the status text is shortened to the width of its label. The caption of the current step, and the line naming the phase in the memo window, are set as they come, so a long caption or a long table name is simply cut off and nobody can tell that text is missing.

Both should be shortened in the middle when they are too long, like the status text, with the whole text in the tool tip. A new caption must still be painted at once, and an unchanged one must not cause an extra repaint.

Update treats its one-line labels differently. For the status label it calls elidedText with Qt::ElideMiddle and a width of width_ - 8, and puts the whole text in the tool tip. For info_ it calls setText with the caption exactly as the form gives it, in a label that is also width_ - 8 wide. The phase line in ShowLine gets the same bare setText. A QLabel without word wrap draws what fits and drops the rest, so a long caption or phase loses characters with no ellipsis and no tool tip to recover them.

The phase line is the more likely one to overflow. Its text comes from ServicePhaseText, which puts the table name from the server's output into a Czech sentence, so its length depends on the database and not on this program. Captions come from the callers of the form, and nothing in TPracujiLabel limits their length.

The status label already shows the right treatment, so I want one small function that all three labels share instead of two more copies of the elidedText call. It takes the width from the label itself, which means the caller does not repeat the arithmetic of the geometry. The price is an ordering rule: the geometry has to be set before the text. For info_ and status_ that means moving setGeometry ahead of the text, and the comment on the function has to say so. The phase label gets its geometry once, probably when the window is built, so it needs no reordering. Eliding in the middle also suits a phase, because the sentence's beginning says what is being done and the end of the name tells apart tables that share a prefix.

Word wrap would be the other way to keep the whole text, but the caption label is 18 pixels high and a second line would need the layout moved. Shortening leaves every position as it is.

The part that is easy to get wrong is caption_changed. At present it compares info_->text() with the form's caption, which only works while the label holds the caption unaltered. Once the label may hold a shortened text, that comparison would be true at every refresh for a long caption, and each refresh would go through RepaintAtOnce. The comment beside that call says whole-window painting at every refresh was too expensive. So the view has to remember the whole caption in a member of its own and compare against that. This also covers two different long captions that happen to shorten to the same visible text: they still count as a change, and the tool tip follows.

Take a window 400 pixels wide, so the caption label is 392 wide, and a caption that measures 500 pixels in its font. Today the label holds all of it and about 108 pixels are not drawn. With the new lines the label holds the beginning and the end around an ellipsis, within 392 pixels, and the tool tip holds the caption in full. On the next refresh with the same caption, caption_ equals info, so caption_changed is false. A caption such as "Fáze" fits, elidedText returns it unchanged, and the label's text is what it is today; the only difference is that it now has a tool tip too.

The tool tip brings one more case. When the memo has fewer lines than were shown, the phase label is cleared, and QLabel::clear leaves the tool tip alone. The old phase would then remain as a tip over an empty label until another phase begins. Clearing through the shared function with an empty QString resets both, and the "Spouštění..." text has to go the same way for the same reason. The log in memo_ keeps receiving the whole phase text, and last_phase_ keeps comparing whole phases, so which lines appear in the log does not change.

A test should set a caption far wider than the window and check that the LabelInfo text differs from it, fits the label's width and has the full caption as its tool tip. A phase line with a very long table name deserves the same check on LabelFaze, plus one that emptying the memo replaces the tool tip. Short captions and phases should still read back exactly, and the status text should come out as before, since its label has the same width_ - 8 that was passed to elidedText.

@@ -31,6 +31,14 @@
   label->setFont(f);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Sets the text of a label of one line. A text wider than the label is shortened in its
+// middle, so that its start and its end stay; the tool tip holds it whole. The label's
+// own width decides, so its geometry has to be set before.
+void ShowShortened(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(text);
 }
 
 // As wide as the wizard's page leaves room for.
@@ -127,21 +135,23 @@
     // window), not a child that the owner's window would take with it when it goes.
     BelongTo(page != nullptr ? page->window() : nullptr);
     const QString info = AnsiToQString(form.LabelInfo().Caption());
-    const bool caption_changed = info_->text() != info;
-    info_->setText(info);
+    // Compared with the whole caption: the label may hold it shortened.
+    const bool caption_changed = caption_ != info;
     // In the memo window the caption stands above the phase, clear of the log.
     info_->setGeometry(4, form.Kind() == TPracujiForm::TKind::Memo ? 42 : form.LabelInfo().Top(), width_ - 8, 18);
+    if (caption_changed) {
+      caption_ = info;
+      ShowShortened(info_, info);
+    }
     if (const auto* plain = dynamic_cast<const TfrmPracuji*>(&form)) {
       const int panel_height = plain->PanelStatus().Height();
       panel_->setGeometry(0, form.ClientHeight() - panel_height, width_, panel_height);
       const TPracujiStatusBar& sb = plain->StatusBarPracuji();
-      // A long path is shortened in its middle: its start and its file name stay.
-      const QString text = AnsiToQString(sb.SimpleText());
-      status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideMiddle, width_ - 8));
-      status_->setToolTip(text);
+      status_->setGeometry(4, 0, width_ - 8, std::min(panel_height, 19));
+      // Of a long path its start and its file name stay.
+      ShowShortened(status_, AnsiToQString(sb.SimpleText()));
       status_->setEnabled(sb.Enabled());
       status_->setVisible(sb.Visible());
-      status_->setGeometry(4, 0, width_ - 8, std::min(panel_height, 19));
       const TPracujiProgressBar& pb = plain->ProgressBarPracuji();
       bar_->setRange(0, std::max(pb.Max(), 0));
       bar_->setValue(pb.Position());
@@ -153,10 +163,10 @@
         memo_->clear();
         shown_lines_ = 0;
         last_phase_.clear();
-        phase_->clear();
+        ShowShortened(phase_, QString());  // the tool tip goes with the text
       }
       for (; shown_lines_ < lines.size(); ++shown_lines_) ShowLine(lines[shown_lines_]);
-      if (lines.empty()) phase_->setText(AnsiToQString(CZ("Spouštění...")));
+      if (lines.empty()) ShowShortened(phase_, AnsiToQString(CZ("Spouštění...")));
     }
     const bool shown = form.Visible() && !window_->isVisible();
     if (form.Visible() != window_->isVisible()) window_->setVisible(form.Visible());
@@ -186,7 +196,8 @@
     const bool new_phase = !phase.empty() && phase != last_phase_;
     if (new_phase) {
       last_phase_ = phase;
-      phase_->setText(AnsiToQString(phase));
+      // A table's name may be longer than the line; the log below wraps it whole.
+      ShowShortened(phase_, AnsiToQString(phase));
     }
     if (details_ != nullptr && details_->isChecked()) {
       memo_->appendPlainText(AnsiToQString(line));
@@ -217,6 +228,7 @@
   QProgressBar* busy_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
   QToolButton* details_ = nullptr;
+  QString caption_;  // the whole caption that info_ shows, perhaps shortened
   AnsiString last_phase_;
   size_t shown_lines_ = 0;
 };
